Two of the value type tests handle their own failure badly. The container lookup test dereferences whatever iterator it gets back, so a lookup that wrongly misses leads to undefined behaviour instead of a readable failure. The environment test can leave its variable set when an assertion ends it early, and on a normal run it discards any value the variable had before. A missed lookup should be reported as a failed check, and the environment should be left as it was found. Please also cover the unset variable before the first write, and a miss among smart pointers.

The weakness is in how these tests behave when the code they check is wrong. As long as everything works, they pass and there is nothing to notice. A test earns its keep on the day something breaks, though, and on that day two of these tests either do something undefined or leave state behind.

The clearer case is the lookup test. It writes `findIfMember(items, &Item::name, "b")->id` directly inside `EXPECT_EQ`, and does the same with `&Item::label`. `findIfMember` returns the end of the range when nothing matches, and the check for id 9 relies on exactly that. So if the name lookup regresses and misses, the arrow operator is applied to `items.end()`. That is undefined behaviour: the process may crash, or it may compare 2 with whatever bytes lie behind the vector's last element.

The `owned` lookup is worse, because it dereferences twice. The iterator is dereferenced to obtain a `std::unique_ptr<Item>`, and then that pointer is followed to reach `name`. On a miss, the memory past the single element is treated as a pointer, so a crash is quite likely. A crash takes down the whole test process and hides the results of the tests that have not run yet, which is a poor way to learn that one lookup failed.

The environment test has a quieter problem. It sets `QVX_TEST_VARIABLE` to "value", then uses `ASSERT_TRUE` on a second write, and calls `::unsetenv` only after that. If the second write fails, `ASSERT_TRUE` returns from the test at once and the variable stays set to "value" for the rest of the process. Even a passing run is not neutral. If the process starts with `QVX_TEST_VARIABLE` equal to "site", the test overwrites it, unsets it and never puts "site" back.

For the lookups, I keep each returned iterator in a local, compare it with the end of its container using `ASSERT_NE`, and only then read through it. An `EXPECT_NE` is not enough, because execution would continue into the bad dereference. The price is that a missed name lookup also skips the remaining lookups in that test, which I accept. Comparing with `items.begin() + 1` would avoid dereferencing altogether, but it would replace the existing checks on `id` and `name`, and I want to keep those as they are.

For the environment, a cleanup call at the bottom of the test would be skipped by the same early return that causes the leak, so the cleanup has to live in a destructor. A small local class records the variable's value, unsets the variable, and restores the recorded state when the scope ends. The earlier value is held in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states, and `getEnvironmentVariable` is documented to tell them apart. A plain string would merge the two. The class calls `::getenv`, `::setenv` and `::unsetenv` directly instead of `Platform::setEnvironmentVariable`, since restoring through the function under test would fail exactly when that function is broken. I include `<stdlib.h>` for these, because it is the header in which POSIX declares `setenv` and `unsetenv` in the global namespace.

With the variable starting at "site", the present test ends with it unset, while the new one ends with it back at "site". With the variable unset at the start and the second write failing, the present test leaves "value" behind, while the new one leaves the variable unset. On the lookup side, suppose the search for "b" wrongly returns `items.end()`. The present line reads `id` through that iterator, whereas the new code stops at the `ASSERT_NE` on `byName` and reports that line. With a correct search, `byName` points at the item with id 2 and the outcome is the same as today.

Because the variable is now known to be unset when the test body starts, I can also check that the first read returns "default". Today that fallback is checked only after the variable has been written and removed again. I also want the result of the `::unsetenv` call in the middle of the test checked. If the removal itself fails, the following read returns an empty string, and the failure looks like a fault in `getEnvironmentVariable` when it is not.

One gap in the lookups is worth closing in the same place. A miss is pinned for plain items through id 9, but not for a vector of smart pointers. Searching `owned` for id 8 has to return `owned.end()`, since its only element has id 7. This follows directly from `std::find_if`, and it confirms the sentinel that the new assertion on `byOwnedId` depends on.

All of this stays inside the tests, and the existing expectations on values keep their meaning. The code relies on C++17 for `std::optional`, which is safe because the platform headers already use `std::is_function_v` and nested namespace definitions. The new class is not copyable, since two copies would both restore the variable, and it sits in the anonymous namespace so that its name stays local to this translation unit.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 namespace Platform = Quarvex::Platform;
 
 namespace {
+
+/// Unsets an environment variable and puts its earlier state back at the end of the scope, also
+/// when a failed assertion leaves the test early.
+class ScopedUnsetVariable
+{
+public:
+    explicit ScopedUnsetVariable(const char *name)
+        : m_name(name)
+    {
+        if (const char *value = ::getenv(name))
+            m_earlierValue = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetVariable()
+    {
+        // Not through Platform: the restoring must work even when the tested functions do not.
+        if (m_earlierValue)
+            ::setenv(m_name.c_str(), m_earlierValue->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable &) = delete;
+    ScopedUnsetVariable &operator=(const ScopedUnsetVariable &) = delete;
+
+private:
+    std::string m_name;
+    /// Empty optional when the variable was unset; a set but empty variable holds "".
+    std::optional<std::string> m_earlierValue;
+};
 
 TEST(ValueTypesTest, ByteSizeUnitsAndText)
 {
@@ -64,11 +95,13 @@
 
 TEST(ValueTypesTest, EnvironmentVariables)
 {
+    const ScopedUnsetVariable restoreAtExit("QVX_TEST_VARIABLE");
+    EXPECT_EQ(Platform::getEnvironmentVariable("QVX_TEST_VARIABLE", "default"), "default");
     ASSERT_TRUE(Platform::setEnvironmentVariable("QVX_TEST_VARIABLE", "value"));
     EXPECT_EQ(Platform::getEnvironmentVariable("QVX_TEST_VARIABLE", "default"), "value");
     ASSERT_TRUE(Platform::setEnvironmentVariable("QVX_TEST_VARIABLE", ""));
     EXPECT_EQ(Platform::getEnvironmentVariable("QVX_TEST_VARIABLE", "default"), "");
-    ::unsetenv("QVX_TEST_VARIABLE");
+    ASSERT_EQ(::unsetenv("QVX_TEST_VARIABLE"), 0);
     EXPECT_EQ(Platform::getEnvironmentVariable("QVX_TEST_VARIABLE", "default"), "default");
     EXPECT_FALSE(Platform::setEnvironmentVariable("A=B", "x"));
     EXPECT_FALSE(Platform::setEnvironmentVariable("", "x"));
@@ -101,13 +134,20 @@
         const std::string &label() const { return name; }
     };
     const std::vector<Item> items = {{1, "a"}, {2, "b"}, {3, "b"}};
-    EXPECT_EQ(Quarvex::Container::findIfMember(items, &Item::name, "b")->id, 2);
+    const auto byName = Quarvex::Container::findIfMember(items, &Item::name, "b");
+    ASSERT_NE(byName, items.end());
+    EXPECT_EQ(byName->id, 2);
     EXPECT_EQ(Quarvex::Container::findIfMember(items, &Item::id, 9), items.end());
-    EXPECT_EQ(Quarvex::Container::findIfMember(items, &Item::label, std::string("a"))->id, 1);
+    const auto byLabel = Quarvex::Container::findIfMember(items, &Item::label, std::string("a"));
+    ASSERT_NE(byLabel, items.end());
+    EXPECT_EQ(byLabel->id, 1);
 
     std::vector<std::unique_ptr<Item>> owned;
     owned.push_back(std::make_unique<Item>(Item{7, "x"}));
-    EXPECT_EQ((*Quarvex::Container::findIfMember(owned, &Item::id, 7))->name, "x");
+    const auto byOwnedId = Quarvex::Container::findIfMember(owned, &Item::id, 7);
+    ASSERT_NE(byOwnedId, owned.end());
+    EXPECT_EQ((*byOwnedId)->name, "x");
+    EXPECT_EQ(Quarvex::Container::findIfMember(owned, &Item::id, 8), owned.end());
 }
 
 }  // namespace
